The protractor can only be read to the nearest ten degrees, because its ticks are ten degrees apart and whatever lies between them has to be guessed. Please add finer graduation to both the full and the half circle: single degrees on the rim where the size leaves room, otherwise five-degree marks, with similar marks along the small inner arc for angles with short arms. The marks must not crowd together on a small protractor, so leave them out where they would no longer be readable. The existing ten-degree ticks should stay where they are and remain the most prominent.

A protractor exists to give a number for an angle, and the present drawing limits that number to steps of ten. The loop in drawTicks runs i from 0 to 18 on the half circle or to 35 on the full one, and turns the painter by 10 degrees after each step. Nothing in that loop puts a mark between two tens, so a reading of 43 or 47 degrees is an estimate.

Each step of the loop draws two lines: a short tick at the rim, from s / 2 - s / 32 to s / 2 - 2, and a longer ray. The ordinary ray starts at s / 8 + 2, just outside the small inner arc, and ends at 3 * s / 8 - s / 80. At size 640 that gives rim ticks from radius 300 to 318 and rays from 82 to 232. Angles are therefore read in two places, at the rim for long arms and near the inner arc for short ones, and both deserve finer marks.

The simplest idea is to let the existing loop turn by 1 degree instead of 10. I decide against it, because the index i also selects the special cases: 0 is the zero line and 9 is the shortened ray straight up. Mixing single degrees into that loop means renumbering those cases and drawing far too many long rays. The tens keep their loop, and the fine ticks get a pass of their own that skips every multiple of ten.

The other question is how dense the fine ticks may be. The size is passed in by the caller, so a fixed density is wrong for some sizes. What decides readability is the distance along the arc between neighbouring ticks, which is the radius times the step in radians. I require at least 4 pixels, held in MinTickGap. With lines one pixel wide, that leaves roughly three pixels of background between them, which is about the least that can still be counted by eye.

The decision has to be made per ring and not once per size, because the inner arc has about a quarter of the rim's radius. fineStep therefore looks at the radii of the ring it is asked about. It checks the single degrees at their inner end, where they are closest together, and the fives at theirs. It returns 1, 5, or 0 when even the fives do not fit. I leave out a step of two degrees: a scale divided into fives and ones is what people expect, and a five would have no mark of its own in a scale of twos.

Take size 640. The shortest rim ticks start at 320 - 10 = 310, where one degree is about 5.4 pixels, so the rim gets single degrees. The inner arc's ticks start at 82, where one degree is only about 1.4 pixels but five degrees are about 7.2, so that ring gets fives. On the full circle this means 324 fine ticks on the rim and 36 along the arc, where today there are none between the tens. The half circle gets 162 and 18.

At size 300 the result is coarser. One degree at the rim start of 146 is about 2.5 pixels, which is too tight, while the fives start at 143 and are about 12.5 pixels apart, so the rim shows fives. The inner arc starts at 39, where five degrees are about 3.4 pixels, so nothing is added there. The two thresholds for fives work out at size 96 for the rim and 352 for the arc, and single degrees on the rim begin at 474. Below 96 the drawing is what it is today.

Length and width together have to tell the three kinds of tick apart. At 640 the rim ticks are 18 pixels long at the tens, 13 at the fives and 8 at the single degrees, and all of them end at radius 318. The fine ticks also use a pen one pixel wide instead of two. On the inner arc the ticks start together at s / 8 + 2 and differ at the outer end instead, because moving the start would push them across the arc itself.

These lengths depend on each other, so I want them stated in one place. A small Graduation struct computes the radii of all six kinds of line from the diameter, and drawTicks takes its rim tick and its ordinary ray from it. The expressions for the tens are the same integer divisions as before, so those lines keep their exact positions. The zero line and the ray at 90 degrees keep their own expressions in the loop, since each belongs to a single angle.

The new ticks must not run into what is already drawn. The numbers of the outer ring start s / 32 in from the rim, exactly where the tens end, and the fives on the rim reach in only 3 * s / 128. That relation is easy to break by lengthening a tick later, so it belongs in a comment beside the outer ring. Along the arc the fine ticks end at s / 8 + s / 32 at most, well short of 3 * s / 8 - s / 16, where the menu button begins.

The ends of the sweep need care. drawFineRing starts at the first step after 0 and stops before sweep, which is 180 or 360. On the half circle the last rim tick is therefore at 179 degrees and nothing falls below the diameter. On the full circle the last one is at 359, and the position at 360 is not drawn a second time, since tick 0 is already there. It turns the painter before each tick, so a skipped ten still advances the rotation.

The pen is the other piece of state to look after. drawMarkings sets a black pen of width 2 with square caps, and the ticks at the tens depend on that width. drawFineTicks copies the current pen, narrows it to 1 and works inside save and restore, so drawTicks gets the wide pen back. I call it first, so that the tens are painted after the fine ticks and would win any overlap from rounding.

The caller in the program passes its painter, a brush and a size through drawProtractor, and none of that changes. What it does notice is a denser picture from size 96 upwards. The price is a few hundred more short lines for each repaint of a large protractor, which should be harmless, though it is worth watching while the protractor is being turned.

A test can render both shapes into an image with the origin at the centre. At size 640 there should be ink at 41 degrees and radius 314, and at 45 degrees and radius 90. At size 300, 45 degrees should be marked at radius 145 while 41 degrees is blank there. The half circle should show no rim ticks beyond 180 degrees at any size, and at size 90 both shapes should match the present rendering.

@@ -1,9 +1,10 @@
 /*
  * Draws the protractor's body about the painter's origin, scaled from one number, the diameter. A
  * subclass first draws its outline and the small inner arc, then calls drawMarkings for what both
- * shapes share. That sets the black pen and paints ticks, labels, zero line and buttons in this
- * order, so later parts lie on top of earlier ones. Positions come from integer divisions of the
- * size.
+ * shapes share. That sets the black pen and paints fine ticks, ticks, labels, zero line and
+ * buttons in this order, so later parts lie on top of earlier ones. Positions come from integer
+ * divisions of the size. The fine ticks divide the tens into fives or single degrees, on the rim
+ * and along the inner arc, as far as the size leaves room for them.
  */
 #include "shape.h"
 
@@ -11,28 +12,113 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
 const int TextFlags = Qt::AlignHCenter | Qt::AlignTop;
 
-// The full circle needs 36 ticks, 0 to 350 degrees; the half circle needs 19, since 180 is an end
-// of its own. Tick 0 runs out from the centre as the zero line. Tick 9, straight up, ends at 3s/8
-// - s/16, where the menu button begins.
+// Neighbouring fine ticks of one ring are at least this many pixels apart, measured along the arc.
+// Any closer, and they run together into a grey band that cannot be counted.
+const qreal MinTickGap = 4;
+
+// A tick lies on a ray, between two distances from the centre; from is the nearer one.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The ticks of a disc of diameter s. On the rim they all end at the same radius and reach inwards,
+// the tens furthest. At the inner arc they all begin at the same radius and reach outwards.
+struct Graduation
+{
+    explicit Graduation(int s)
+        : rimTen{s / 2 - s / 32, s / 2 - 2}
+        , rimFive{s / 2 - 3 * s / 128, s / 2 - 2}
+        , rimOne{s / 2 - s / 64, s / 2 - 2}
+        , arcTen{s / 8 + 2, 3 * s / 8 - s / 80}
+        , arcFive{s / 8 + 2, s / 8 + s / 32}
+        , arcOne{s / 8 + 2, s / 8 + s / 64}
+    {
+    }
+
+    const Span rimTen;
+    const Span rimFive;
+    const Span rimOne;
+    const Span arcTen;
+    const Span arcFive;
+    const Span arcOne;
+};
+
+void drawSpan(QPainter *painter, const Span &span)
+{
+    painter->drawLine(span.from, 0, span.to, 0);
+}
+
+// The ticks at the tens. The full circle needs 36 of them, 0 to 350 degrees; the half circle needs
+// 19, since 180 is an end of its own. Tick 0 runs out from the centre as the zero line. Tick 9,
+// straight up, ends at 3s/8 - s/16, where the menu button begins.
 void drawTicks(QPainter *painter, int s, bool half)
 {
     painter->save();
     const int last = half ? 18 : 35;
+    const Graduation marks(s);
     for (int i = 0; i <= last; ++i) {
-        painter->drawLine(s / 2 - s / 32, 0, s / 2 - 2, 0);
+        drawSpan(painter, marks.rimTen);
         if (i == 0)
             painter->drawLine(0, 0, 3 * s / 8 - s / 80, 0);
         else if (i == 9)
             painter->drawLine(s / 32 + s / 16, 0, 3 * s / 8 - s / 16, 0);
         else
-            painter->drawLine(s / 8 + 2, 0, 3 * s / 8 - s / 80, 0);
+            drawSpan(painter, marks.arcTen);
         painter->rotate(-10);
     }
+    painter->restore();
+}
+
+// The finest step in degrees that keeps MinTickGap in a ring: 1, 5, or 0 if not even the fives have
+// room. Ticks are closest together at the end nearer the centre, so that is where the gap counts.
+int fineStep(const Span &five, const Span &one)
+{
+    const qreal degree = qDegreesToRadians(qreal(1));
+    if (degree * one.from >= MinTickGap)
+        return 1;
+    if (5 * degree * five.from >= MinTickGap)
+        return 5;
+    return 0;
+}
+
+// Goes round one ring from 0 to sweep, without the two ends, and draws what lies between the tens.
+// The tens themselves belong to drawTicks.
+void drawFineRing(QPainter *painter, const Span &five, const Span &one, int sweep)
+{
+    const int step = fineStep(five, one);
+    if (step == 0)
+        return;
+
+    painter->save();
+    for (int angle = step; angle < sweep; angle += step) {
+        painter->rotate(-step);
+        if (angle % 10 != 0)
+            drawSpan(painter, angle % 5 == 0 ? five : one);
+    }
+    painter->restore();
+}
+
+// The rim and the inner arc choose their steps separately, since the arc has far less room.
+void drawFineTicks(QPainter *painter, int s, bool half)
+{
+    const Graduation marks(s);
+    const int sweep = half ? 180 : 360;
+
+    painter->save();
+    // Thinner than the ticks at the tens, so that those still stand out.
+    QPen pen = painter->pen();
+    pen.setWidth(1);
+    painter->setPen(pen);
+    drawFineRing(painter, marks.rimFive, marks.rimOne, sweep);
+    drawFineRing(painter, marks.arcFive, marks.arcOne, sweep);
     painter->restore();
 }
 
@@ -47,7 +133,8 @@
     QFont inner;
     inner.setPointSize(s / 40);
 
-    // Outer ring: 0 at the zero line, rising counter-clockwise.
+    // Outer ring: 0 at the zero line, rising counter-clockwise. The text starts s / 32 in from the
+    // rim, where the ticks at the tens end; the fine ticks are shorter and stay clear of it.
     painter->save();
     painter->setFont(outer);
     for (int v = 90; v <= (half ? 180 : 350); v += 10) {
@@ -123,6 +210,8 @@
 void Shape::drawMarkings(QPainter *painter, int size, bool half)
 {
     painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The fine ticks use the same pen, only narrower, and come first so that the tens lie on top.
+    drawFineTicks(painter, size, half);
     drawTicks(painter, size, half);
     drawLabels(painter, size, half);
 
